The setup of the 2x2 minors behind the matrix determinant and inverse spells out the same six formulas twice, once for the first two columns and again for the last two with shifted indices. A wrong index in either copy is hard to spot and would corrupt both results. State these formulas once, and keep the values of determinant() and inverse() the same.

The Minors constructor fills twelve fields from the storage array. b00 to b05 are the minors of the first two matrix columns, one for each pair of rows, and b06 to b11 are the minors of the last two. The second group is the first group with 8 added to every index: b00 is a[0] * a[5] - a[1] * a[4], and b06 is a[8] * a[13] - a[9] * a[12]. That makes 48 hand-written indices for one formula, and nothing in the code says that the two halves must correspond.

I want the formula written once, in a file-local function that takes the number of the pair's first column and returns six minors in the row order 01, 02, 03, 12, 13, 23. Minors then holds two such groups, one for columns 0 and 1 and one for columns 2 and 3. Keeping twelve fields and calling a helper for each would remove the index arithmetic, but the list of row pairs would still appear twice. With two arrays, the determinant also gets a pattern that is easy to check: in each product the two positions add up to 5, which pairs a minor with the one on the other two rows.

Scale(2, 3, 4) shows that the arithmetic carries over. Its storage has a[0] = 2, a[5] = 3, a[10] = 4 and a[15] = 1, with zeros elsewhere. Today b00 is 2 * 3 - 0 * 0 = 6 and b11 is 4 * 1 - 0 * 0 = 4, so the determinant is 24. In the new form first[0] reads the same four entries and gives 6, last[5] gives 4, and the sum is again 24. Translate({5, 0, 0}) exercises an off-diagonal entry, because a[12] is 5: b07 is a[8] * a[14] - a[10] * a[12] = -5, and last[1] evaluates that same expression. The operands, the signs and the order of the six determinant terms all stay as they are, so I expect no difference in rounding either.

inverse() unpacks the minors by position into the names b00 to b11. It needs two bindings instead of one, six names from each group, and every name keeps its present meaning. The dependence on order does not go away, so the warning about it moves to the function that now fixes that order. The worked example above determinant() mentions b00 and b11, so it has to use the new members instead. I also avoid calling the local lambda minor, because some C libraries define a macro with that name.

The scene graph gets its world-to-local transforms from inverse(), so a slip here would show up as misplaced points. The existing tests already check that a TRS matrix with scale 2 has determinant 8 and that its inverse maps a transformed point back. A useful extra test would invert a matrix with sixteen nonzero entries, including a bottom row other than 0, 0, 0, 1, and compare its product with the original against the identity, since affine inputs leave many minors at zero.

@@ -108,30 +108,29 @@
 
 namespace {
 
+// The 2x2 minors of matrix columns col and col + 1, one for each pair of rows: 01, 02, 03, 12, 13
+// and 23. determinant() and inverse() rely on this order, so it must stay as it is.
+std::array<float, 6> columnPairMinors(const std::array<float, 16>& a, std::size_t col) {
+    const std::size_t p = col * 4, q = p + 4;
+    const auto minorOf = [&](std::size_t i, std::size_t j) {
+        return a[p + i] * a[q + j] - a[p + j] * a[q + i];
+    };
+    return {minorOf(0, 1), minorOf(0, 2), minorOf(0, 3), minorOf(1, 2), minorOf(1, 3), minorOf(2, 3)};
+}
+
 // The 2x2 minors of the first and last two storage rows, shared by determinant and inverse.
 struct Minors {
-    // b00 to b05 come from the first two matrix columns, b06 to b11 from the last two. inverse()
-    // unpacks these fields by position, so their declaration order must stay as it is.
-    float b00, b01, b02, b03, b04, b05, b06, b07, b08, b09, b10, b11;
+    std::array<float, 6> first;  // matrix columns 0 and 1
+    std::array<float, 6> last;   // matrix columns 2 and 3
 
     explicit Minors(const std::array<float, 16>& a)
-        : b00(a[0] * a[5] - a[1] * a[4]),
-          b01(a[0] * a[6] - a[2] * a[4]),
-          b02(a[0] * a[7] - a[3] * a[4]),
-          b03(a[1] * a[6] - a[2] * a[5]),
-          b04(a[1] * a[7] - a[3] * a[5]),
-          b05(a[2] * a[7] - a[3] * a[6]),
-          b06(a[8] * a[13] - a[9] * a[12]),
-          b07(a[8] * a[14] - a[10] * a[12]),
-          b08(a[8] * a[15] - a[11] * a[12]),
-          b09(a[9] * a[14] - a[10] * a[13]),
-          b10(a[9] * a[15] - a[11] * a[13]),
-          b11(a[10] * a[15] - a[11] * a[14]) {}
+        : first(columnPairMinors(a, 0)), last(columnPairMinors(a, 2)) {}
 
     // Pairs each minor with the one on the other two rows and columns, with its sign. For Scale(2,
-    // 3, 4), b00 = 6, b11 = 4 and the other products vanish, giving 24.
+    // 3, 4), first[0] = 6, last[5] = 4 and the other products vanish, giving 24.
     float determinant() const {
-        return b00 * b11 - b01 * b10 + b02 * b09 + b03 * b08 - b04 * b07 + b05 * b06;
+        return first[0] * last[5] - first[1] * last[4] + first[2] * last[3] + first[3] * last[2] -
+               first[4] * last[1] + first[5] * last[0];
     }
 };
 
@@ -142,7 +141,8 @@
 Matrix4x4 Matrix4x4::inverse() const {
     const auto& a = m;
     const Minors minors(a);
-    const auto& [b00, b01, b02, b03, b04, b05, b06, b07, b08, b09, b10, b11] = minors;
+    const auto& [b00, b01, b02, b03, b04, b05] = minors.first;
+    const auto& [b06, b07, b08, b09, b10, b11] = minors.last;
     float det = minors.determinant();
     // Only an exact zero ends here; a tiny determinant is still inverted and gives very large
     // entries.
